When a student has more than one interrupted test on the same questions, each resume dialog warns that another is waiting and that only one should be recorded. That warning does not follow what the teacher does during the round. A test just set aside or recorded is still announced as an interrupted one. The teacher should not be warned about a test set aside in this round. A test recorded in this round should be announced as already recorded, so that the same student is not recorded twice by mistake. If recording or setting aside fails, the present warning should stay.

The warning comes from `details`, which prints `e.sameStudent` whenever that list is not empty. In `offer`, the entry is read and judged again for each dialog, but `fresh.sameStudent` is then copied from `e.sameStudent`, which is the list the scan made before the teacher chose anything. So the rest of the entry is up to date when its dialog opens, while the list of twins is as old as the round.

Take one student with two journals, `a.journal` and `b.journal`, each naming the other in `sameStudent`. The teacher sets `a.journal` aside, and then the dialog for `b.journal` opens. Today it still says "Attenzione: c'è un altro test interrotto dello stesso allievo sulle stesse domande (a.journal): registrarne uno solo." That is false by now, because `a.journal` has been renamed and is out of the running. A teacher who believes the warning may hesitate to record the only test that is left.

If the teacher records `a.journal` instead, the same sentence appears for `b.journal`, and here the mistake costs more. The sentence suggests that the choice between the two is still open, when one of them already stands in the results. The useful fact is that a record has just been made, because recording `b.journal` as well would give the student two. For this case the warning should stay but say something different: "Attenzione: è già stato registrato un altro test interrotto", followed by the same file name and the same advice.

The simplest repair would be to drop from `sameStudent` each name whose file no longer exists. I decide against it, because `JournalCommand::record` removes the journal when it finishes, so a recorded twin and one set aside would both just be missing. The warning would then vanish in the case where the teacher needs it most. A file missing because another computer dealt with it would also go quiet, and from here I cannot tell what happened to that one. Scanning the folder again before each dialog has the same weakness.

What tells the cases apart is the outcome of the teacher's own choice, so I keep that for the length of the round. A small `Round` struct holds two lists of file names, `recorded` and `aside`. `recordOrSetAside` fills them and `details` reads them. File names are the right key, since `sameStudent` holds file names too and `QFileInfo(e.path).fileName()` gives the same form. `details` then sorts each twin: a name in `round.recorded` goes into the new sentence, a name in `round.aside` is left out, and any other name stays in the present sentence, whose text does not change.

The lists must hold outcomes and not intentions, so `setAside` and `record` have to report whether they worked. `InterruptedTests::setAside` already returns a bool, and the wrapper passes it on after showing the same message as before. For `record` I compare the status with `JournalCommand::kUnreadable`, the status documented as nothing recorded. `kDamaged` must count as recorded: its icon is only a warning, and the answers before the damage do go into the results. Testing for `kOk` alone would leave a damaged twin announced as still waiting after its record was made.

When either action fails, the name enters neither list and the next dialog gives the present warning, which is still the best information available. With three journals of one student, where the first is recorded and the second set aside, the third dialog names only the first, as already recorded. If the first is recorded and recording the second fails, the third dialog shows both sentences, each with its own file name. The first dialog of any round reads exactly as it does today, because both lists are empty then.

The record of choices lives only inside one call of `offer`. Resuming a test returns at once, so nothing has to be noted for that path, and the next call starts from a new scan. Unreadable journals set aside earlier in the round need no entry either: without a usable header they probably never appear in anyone's `sameStudent`, which I take from how that field is described. The bool that `offer` returns to the main window and to the tests keeps its meaning.

In `offer` I compute the details once per entry, after the check for `Action::None`, and use that text in all three places that need it. No choice is made between the resume question and the following record question for the same entry, so both can share it. This also keeps the long `askYesNo` line short.

A test should put two journals of one student on the same bank and read the second entry's dialogs. After the first is set aside, no "Attenzione" line should name it. After the first is recorded, the new sentence should appear with its file name. A third case should make the recording fail and expect the old sentence. Any existing test that checks the warning in a second dialog still has to be looked at, since that text is what changes.

@@ -42,8 +42,14 @@
     return text + QStringLiteral(" si è interrotto.");
 }
 
+// What the teacher's choices have done to the journals so far in this round, by file name.
+struct Round {
+    QStringList recorded;
+    QStringList aside;
+};
+
 // Where and when it began, and what else the teacher must know.
-QString details(const InterruptedTests::Entry& e) {
+QString details(const InterruptedTests::Entry& e, const Round& round) {
     const TestJournal::Header& h = e.journal.header;
     QString more =
         QStringLiteral("\nClasse %1, iniziato il %2")
@@ -56,10 +62,25 @@
         more += QStringLiteral("\nIl giornale è danneggiato (%1): valgono le risposte "
                                "precedenti.")
                     .arg(e.damage);
-    if (!e.sameStudent.isEmpty())
+    // The list is as old as the scan: a twin set aside since then no longer matters, while one
+    // recorded since then matters more than before.
+    QStringList waiting;
+    QStringList recorded;
+    for (const QString& name : e.sameStudent) {
+        if (round.recorded.contains(name))
+            recorded << name;
+        else if (!round.aside.contains(name))
+            waiting << name;
+    }
+    if (!recorded.isEmpty())
+        more += QStringLiteral("\nAttenzione: è già stato registrato un altro test interrotto "
+                               "dello stesso allievo sulle stesse domande (%1): registrarne uno "
+                               "solo.")
+                    .arg(recorded.join(QStringLiteral(", ")));
+    if (!waiting.isEmpty())
         more += QStringLiteral("\nAttenzione: c'è un altro test interrotto dello stesso allievo "
                                "sulle stesse domande (%1): registrarne uno solo.")
-                    .arg(e.sameStudent.join(QStringLiteral(", ")));
+                    .arg(waiting.join(QStringLiteral(", ")));
     return more;
 }
 
@@ -103,20 +124,24 @@
     }
 }
 
-// On success the message shows the new name from aside, on failure the reason from why.
-void setAside(App& app, const QString& path) {
+// On success the message shows the new name from aside, on failure the reason from why. True when
+// the journal was renamed.
+bool setAside(App& app, const QString& path) {
     QString aside;
     QString why;
-    if (InterruptedTests::setAside(app.home(), path, &aside, &why))
-        app.ui().message(QStringLiteral("Il giornale è stato messo da parte come %1.").arg(aside),
-                         QString(), Ui::Icon::Information);
-    else
+    if (!InterruptedTests::setAside(app.home(), path, &aside, &why)) {
         app.ui().message(why, QString(), Ui::Icon::Warning);
+        return false;
+    }
+    app.ui().message(QStringLiteral("Il giornale è stato messo da parte come %1.").arg(aside),
+                     QString(), Ui::Icon::Information);
+    return true;
 }
 
 // Runs the journal command with two strings in place of its output streams, then shows what it
-// said and what it complained of in a single message.
-void record(App& app, const QString& path) {
+// said and what it complained of in a single message. False when nothing was recorded; a damaged
+// journal counts as recorded.
+bool record(App& app, const QString& path) {
     // The results file may be open on this PC from an earlier test.
     app.results().close();
     QString said;
@@ -136,20 +161,26 @@
                      status == JournalCommand::kOk        ? Ui::Icon::Information
                      : status == JournalCommand::kDamaged ? Ui::Icon::Warning
                                                           : Ui::Icon::Critical);
-}
-
-// Record as it stands or set aside: the teacher's choice once resuming is out.
-void recordOrSetAside(App& app, const InterruptedTests::Entry& e, const QString& intro) {
+    return status != JournalCommand::kUnreadable;
+}
+
+// Record as it stands or set aside: the teacher's choice once resuming is out. What was really
+// done is noted in round, for the dialogs of the same student's other tests.
+void recordOrSetAside(App& app, const InterruptedTests::Entry& e, const QString& intro,
+                      Round& round) {
+    const QString name = QFileInfo(e.path).fileName();
     // Only for the wording of the question; setAside reports the name really given.
-    const QString aside = QFileInfo(e.path).fileName() + QStringLiteral(".scartato");
+    const QString aside = name + QStringLiteral(".scartato");
     if (app.ui().askYesNo(intro + QStringLiteral("\n\nRegistrarlo così com'è? Le domande senza "
                                                  "risposta contano come non date.\n(No: il "
                                                  "giornale viene messo da parte come %1, non "
                                                  "cancellato.)")
-                                      .arg(aside)))
-        record(app, e.path);
-    else
-        setAside(app, e.path);
+                                      .arg(aside))) {
+        if (record(app, e.path))
+            round.recorded << name;
+    } else if (setAside(app, e.path)) {
+        round.aside << name;
+    }
 }
 
 } // namespace
@@ -186,6 +217,7 @@
                               QString(), Ui::Icon::Warning))
             setAside(app, u.path);
 
+    Round round;
     for (const InterruptedTests::Entry& e : waiting) {
         // An earlier choice may have changed what this one can do (its twin recorded).
         const TestJournal::ReadResult now = TestJournal::read(e.path);
@@ -199,21 +231,23 @@
         fresh.sameStudent = e.sameStudent;
         if (fresh.action == InterruptedTests::Action::None)
             continue;
+        const QString more = details(fresh, round);
         if (!fresh.resumable()) {
             recordOrSetAside(app, fresh,
                              describe(fresh) +
                                  QStringLiteral(" Non si può riprendere: %1.").arg(fresh.reason) +
-                                 details(fresh));
+                                 more,
+                             round);
             continue;
         }
         // A No does not skip the test: it goes on to the choice between recording and setting
         // aside.
-        if (app.ui().askYesNo(describe(fresh) + QStringLiteral(" Riprenderlo?") + details(fresh))) {
+        if (app.ui().askYesNo(describe(fresh) + QStringLiteral(" Riprenderlo?") + more)) {
             Modulo::ResumeTest(app, fresh.path, fresh.journal);
             // One test at a time: the others are offered before the next.
             return true;
         }
-        recordOrSetAside(app, fresh, describe(fresh) + details(fresh));
+        recordOrSetAside(app, fresh, describe(fresh) + more, round);
     }
     return false;
 }
